Some terminals report an ordinary key held with a modifier as `Esc [ 27 ; modifier ; character ~` or `Esc [ character ; modifier u`. Both forms are read today as a key without a meaning, so Ctrl, Alt and Shift with letters, and with Tab, Enter, Esc, Backspace or the space, are lost there.

Make both forms give the key the user pressed, agreeing with the control byte or the Esc-and-character form where the terminal has one. Ctrl-Tab should give its PC code, 148. Combinations the PC has no key for must remain one key without a meaning, and other sequences must decode as before.

The decoder names a CSI sequence in `nombrar_csi`, which knows two families of keys: the numbered `~` keys through `de_numero` and the lettered ones through `de_letra`. Both families are keys without a character, such as arrows, editing keys and function keys. A key that does have a character normally arrives as a byte, or as Esc and a character for Alt, so the CSI path has no notion of it.

Terminals that report modified ordinary keys do not use those bytes. They send the character as a decimal number beside the modifier, in one of two layouts: `Esc [ 27 ; modifier ; character ~` and `Esc [ character ; modifier u`. A user whose terminal is in that mode presses Ctrl-A and gets nothing, because the whole sequence becomes `Evento::sin_sentido()`.

The two layouts fail at different points. For `Esc [ 27;5;97~`, `parametros` increments `cuantos` to 3 at the second semicolon and returns `std::nullopt`, so `nombrar_csi` gives up before it looks at the final byte. For `Esc [ 97;3u`, the two parameters parse as 97 and 3, no case of the switch takes `u`, and the test `cuantos == 2 && a > 1` returns a key without a meaning.

There is a quieter obstacle in `parametros`: it clamps each number at 10000. That is harmless for key numbers and modifiers, but here the number is a code point. With the old clamp, 128512 would become 10000, which is a different, perfectly valid character. I raise the ceiling to 0x110000, one past the last code point, so an oversized number can never pass for a character. The intermediate product still fits easily in an `int`.

The parser now returns a small struct with three numbers and their count, and the caller says how many it accepts. `nombrar_csi` asks for three and `nombrar_ss3` still asks for two, so an SS3 sequence with three parameters is refused as it is now. Inside `nombrar_csi`, three parameters are accepted only for `~` with 27 in front; any other sequence with three falls back to a key without a meaning, which is also today's result.

For the meaning of the key, I follow one rule: a character with a modifier should give the same event as the older form of the same key. Ctrl with a letter therefore gives its control character, 1 to 26 by position, with two adjustments. `traducir` is described as giving Backspace and Enter as the PC sends them, and it turns 127 into 8 and 10 into 13, so Ctrl-? gives 8 and Ctrl-J gives 13 here too. `traducir` is private to the class, so the free function states those two results itself.

Alt goes through the existing `alt` function, which already maps letters to their scan codes and digits to 120 through 129. It has to stand before `nombrar_csi` to be called from there, so I move it up unchanged. I prefer this to a forward declaration, since the functions in this part of the file are otherwise defined before they are used.

The branch of `escape` that reads Esc and one character has its own test for 0x7F and 0x08 before it calls `alt`. I route that branch through the same new function with `kAlt`. The results are the same: the two Backspace values still carry `kAltRetroceso`, letters and digits still reach `alt`, and any other character still has no meaning. The gain is that the two spellings of an Alt key cannot drift apart later.

Tab, Enter, Esc and Backspace are numbered by their control characters, so they need their own small function. Shift-Tab gives extended code 15, the one `Esc [ Z` already gives. Ctrl-Tab gives 148, its PC code, because this form can tell it from a plain Tab. Enter and Esc keep their character with Shift or Ctrl, and have no meaning with Alt, as `alt` finds nothing for those characters. Backspace is 8 unless Alt is held, when it is the Alt-Backspace that a line edits with.

The modifiers need a better representation than the raw parameter. `con_modificador` switches on 0, 1, 2, 3 and 5, which works while only single modifiers count. Characters need combinations: Ctrl-Shift-A is still Ctrl-A, and Alt-Shift-A is still Alt-A, just as Esc and a capital already is. I subtract the one that the parameter carries and work with the bits 1, 2 and 4. A missing or zero parameter still means no modifier.

That change of convention has one trap. Several callers pass literal parameters to `con_modificador`: 2 and 5 for the `$` and `^` forms and the lowercase arrows, and 1 for the function keys of the Linux console. Under the bit convention a leftover 1 would mean Shift, and F1 to F5 on that console would silently become Shift-F1 to Shift-F5. Each literal therefore becomes `kShift`, `kCtrl` or 0, and the SS3 keypad test `modificador <= 1` becomes a comparison of the bits with 0.

Some inputs must still give one key without a meaning. Ctrl with Alt is refused for characters, and so is any bit above Ctrl. Ctrl with a character that has no control code, such as a digit, is refused as well. Numbers that are control characters other than the four keys, surrogates or code points of the private use area right after the surrogates are not characters a key can type, so `es_caracter` rejects them. Shift raises an ASCII lowercase letter in case the terminal reports the unshifted one; for other characters I trust the number sent, because the keyboard layout is unknown here.

With the new lines, `Esc [ 27;5;97~` parses as 27, 5 and 97; the modifier bits are 4, `de_control` turns 97 into 1, and the result is `Evento::car(1)`. `Esc [ 97;3u` has modifier bits 2, goes to `alt`, and gives `Evento::ext(30)`. Both give `Evento::sin_sentido()` today. The terminal's own description still wins, since `escape` consults `buscar` before it names a CSI sequence.

Tests should pin both layouts for a Ctrl letter, an Alt letter and a Shift letter, then Tab, Enter, Esc, Backspace and the space with their modifiers. They should also pin the refusals: a private marker as in `Esc [ ?1u`, a third parameter before `u`, Ctrl with Alt, and a number beyond the last code point. The existing tests already decode input both whole and byte by byte, and the new cases belong in both. I still have to check that no present case uses one of these forms as its example of a key without a meaning. The Linux console's F1 to F5 and the SS3 arrows deserve a check as well, because their modifier arguments change.

@@ -34,6 +34,16 @@
   int normal, shift, ctrl, alt;
 };
 
+// The modifiers held with a key, as bits. Any bit above these (Meta and
+// others) is a key the PC keyboard does not have.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The bits a modifier parameter stands for: it is 1 + the bits, and 0 or
+// none at all is a key alone.
+int modificadores(int parametro) { return parametro > 0 ? parametro - 1 : 0; }
+
 CodigosPc codigos(int tecla) {
   static constexpr CodigosPc kTabla[] = {
       {72, 72, 141, 152}, {80, 80, 145, 160}, {75, 75, 115, 155}, {77, 77, 116, 157},
@@ -47,21 +57,92 @@
   return i == 10 ? CodigosPc{69, 135, 137, 139} : CodigosPc{134, 136, 138, 140};
 }
 
-// The key with an xterm modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
-// Two modifiers at once, or Meta, have no PC code.
-Evento con_modificador(int tecla, int modificador) {
+// The key with the modifiers held. Two of them at once, or Meta, have no PC
+// code.
+Evento con_modificador(int tecla, int mods) {
   if (tecla == ninguna) return Evento::sin_sentido();
   CodigosPc c = codigos(tecla);
   int codigo = 0;
-  switch (modificador) {
-    case 0:
-    case 1: codigo = c.normal; break;
-    case 2: codigo = c.shift; break;
-    case 3: codigo = c.alt; break;
-    case 5: codigo = c.ctrl; break;
+  switch (mods) {
+    case 0: codigo = c.normal; break;
+    case kShift: codigo = c.shift; break;
+    case kAlt: codigo = c.alt; break;
+    case kCtrl: codigo = c.ctrl; break;
     default: break;
   }
   return codigo ? Evento::ext(static_cast<char32_t>(codigo)) : Evento::sin_sentido();
+}
+
+// Alt with a letter or a digit: the PC scan codes of the letter rows of the
+// keyboard, and 120-129 for 1-9, 0. Alt with any other character has none.
+Evento alt(char32_t c) {
+  static constexpr const char* kFilas[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  static constexpr int kPrimero[] = {16, 30, 44};
+  char32_t m = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  for (int f = 0; f < 3; ++f)
+    for (int i = 0; kFilas[f][i]; ++i)
+      if (static_cast<char32_t>(kFilas[f][i]) == m)
+        return Evento::ext(static_cast<char32_t>(kPrimero[f] + i));
+  if (c >= U'1' && c <= U'9') return Evento::ext(120 + c - U'1');
+  if (c == U'0') return Evento::ext(129);
+  return Evento::sin_sentido();
+}
+
+// The control character Ctrl makes of c, as the decoder reads the byte for
+// it: a letter of either case, the signs around the letters in ASCII, and
+// the space. -1 when Ctrl makes none of it.
+int de_control(char32_t c) {
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  if (c == U' ') return 0;
+  if (c == U'?') return 8;  // the byte is 127, which is Backspace
+  if (c < U'@' || c > U'_') return -1;
+  const int control = static_cast<int>(c - U'@');
+  return control == 10 ? 13 : control;  // Ctrl-J is Enter
+}
+
+// Whether c is a character a key can type: no control character, no
+// surrogate, and nothing from the private use area after them, where some
+// terminals number the keys that have no character.
+bool es_caracter(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  if (c >= 0xD800 && c <= 0xF8FF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Whether c is the number of Backspace, Tab, Enter or Esc, which go by their
+// control characters.
+bool es_tecla_de_control(char32_t c) { return c == 8 || c == 9 || c == 13 || c == 27 || c == 127; }
+
+// One of those keys with Shift, Alt and Ctrl in any combination.
+Evento con_tecla_de_control(char32_t c, int mods) {
+  if (c == 8 || c == 127)
+    return mods & kAlt ? Evento::sin_sentido(Evento::kAltRetroceso) : Evento::car(8);
+  if (mods & kAlt) return Evento::sin_sentido();
+  if (c != 9) return Evento::car(c);  // Enter and Esc: the same with Shift or Ctrl
+  switch (mods) {
+    case 0: return Evento::car(9);
+    case kShift: return Evento::ext(15);
+    case kCtrl: return Evento::ext(148);
+    default: return Evento::sin_sentido();
+  }
+}
+
+// A key that has a character, with the modifiers held: what the same key
+// gives when the terminal sends a control byte, or Esc and the character.
+// Shift beside Ctrl or Alt changes nothing.
+Evento con_caracter(char32_t c, int mods) {
+  if (mods & ~(kShift | kAlt | kCtrl)) return Evento::sin_sentido();
+  if (es_tecla_de_control(c)) return con_tecla_de_control(c, mods);
+  if (!es_caracter(c)) return Evento::sin_sentido();
+  if (mods & kCtrl) {
+    const int control = mods & kAlt ? -1 : de_control(c);
+    return control < 0 ? Evento::sin_sentido() : Evento::car(static_cast<char32_t>(control));
+  }
+  if (mods & kAlt) return alt(c);
+  // Some terminals give the letter without its Shift. For other characters
+  // only the terminal knows the keyboard: they are taken as they come.
+  if ((mods & kShift) && c >= U'a' && c <= U'z') return Evento::car(c - U'a' + U'A');
+  return Evento::car(c);
 }
 
 // The number of the `~` forms.
@@ -102,76 +183,76 @@
   }
 }
 
+// Where a parameter stops growing: one past the last character, so that a
+// number too large is never taken for a character.
+constexpr int kTopeParametro = 0x110000;
+
+struct Parametros {
+  int v[3] = {0, 0, 0};
+  int cuantos = 1;
+};
+
 // The numbers of a parameter string, 0 for an empty one; nothing when it is
 // more than numbers and semicolons (a private marker, sub-parameters) or has
-// more than two of them, which no key of the PC sends.
-std::optional<std::pair<int, int>> parametros(std::string_view p, int& cuantos) {
-  int v[2] = {0, 0};
-  cuantos = 1;
+// more than `maximo` of them (3 at most).
+std::optional<Parametros> parametros(std::string_view p, int maximo) {
+  Parametros r;
   for (char c : p) {
     if (c == ';') {
-      if (++cuantos > 2) return std::nullopt;
+      if (++r.cuantos > maximo) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
-      int& x = v[cuantos - 1];
-      x = std::min(x * 10 + (c - '0'), 10000);
+      int& x = r.v[r.cuantos - 1];
+      x = std::min(x * 10 + (c - '0'), kTopeParametro);
     } else {
       return std::nullopt;
     }
   }
-  return std::pair{v[0], v[1]};
+  return r;
 }
 
 // Esc [ parameters final (no intermediates: none of the keys sends them).
 Evento nombrar_csi(std::string_view p, char f) {
-  int cuantos = 0;
-  auto v = parametros(p, cuantos);
+  const auto v = parametros(p, 3);
   if (!v) return Evento::sin_sentido();
-  auto [a, b] = *v;
+  const auto& [a, b, c] = v->v;
+  const int cuantos = v->cuantos;
+  // The keys that have a character, by its number:
+  // Esc [ 27 ; modifier ; character ~ is the only form with three parameters.
+  if (cuantos == 3) {
+    if (f != '~' || a != 27) return Evento::sin_sentido();
+    return con_caracter(static_cast<char32_t>(c), modificadores(b));
+  }
   switch (f) {
-    case '~': return con_modificador(de_numero(a), b);
+    // The same keys as Esc [ character ; modifier u.
+    case 'u': return con_caracter(static_cast<char32_t>(a), modificadores(b));
+    case '~': return con_modificador(de_numero(a), modificadores(b));
     // rxvt: Shift and Ctrl with the `~` keys.
-    case '$': return cuantos == 1 ? con_modificador(de_numero(a), 2) : Evento::sin_sentido();
-    case '^': return cuantos == 1 ? con_modificador(de_numero(a), 5) : Evento::sin_sentido();
+    case '$': return cuantos == 1 ? con_modificador(de_numero(a), kShift) : Evento::sin_sentido();
+    case '^': return cuantos == 1 ? con_modificador(de_numero(a), kCtrl) : Evento::sin_sentido();
     case 'Z':
       return (p.empty() || (cuantos == 2 && a <= 1 && b <= 2)) ? Evento::ext(15) : Evento::sin_sentido();
     default: break;
   }
   // rxvt: Shift with the arrows.
-  if (f >= 'a' && f <= 'd' && p.empty()) return con_modificador(de_letra("ABCD"[f - 'a']), 2);
+  if (f >= 'a' && f <= 'd' && p.empty()) return con_modificador(de_letra("ABCD"[f - 'a']), kShift);
   // Esc [ 1 ; m A as xterm sends it; Esc [ m A as older ones did.
   if (cuantos == 2 && a > 1) return Evento::sin_sentido();
-  return con_modificador(de_letra(f), cuantos == 2 ? b : a);
+  return con_modificador(de_letra(f), modificadores(cuantos == 2 ? b : a));
 }
 
 // Esc O final, with the modifier before the final as some terminals send it.
 Evento nombrar_ss3(std::string_view p, char f) {
-  int cuantos = 0;
-  auto v = parametros(p, cuantos);
+  const auto v = parametros(p, 2);
   if (!v) return Evento::sin_sentido();
-  int modificador = cuantos == 2 ? v->second : v->first;
-  bool solo = modificador <= 1;
+  const int mods = modificadores(v->v[v->cuantos - 1]);  // the last one
+  const bool solo = mods == 0;
   // The keypad in application mode gives its characters.
   if (f == 'M') return solo ? Evento::car(13) : Evento::sin_sentido();
   if (f == 'X') return solo ? Evento::car(U'=') : Evento::sin_sentido();
   if (f >= 'j' && f <= 'y') return solo ? Evento::car(U"*+,-./0123456789"[f - 'j']) : Evento::sin_sentido();
   // rxvt: Ctrl with the arrows.
-  if (f >= 'a' && f <= 'd' && p.empty()) return con_modificador(de_letra("ABCD"[f - 'a']), 5);
-  return con_modificador(de_letra(f), modificador);
-}
-
-// Alt with a letter or a digit: the PC scan codes of the letter rows of the
-// keyboard, and 120-129 for 1-9, 0. Alt with any other character has none.
-Evento alt(char32_t c) {
-  static constexpr const char* kFilas[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr int kPrimero[] = {16, 30, 44};
-  char32_t m = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-  for (int f = 0; f < 3; ++f)
-    for (int i = 0; kFilas[f][i]; ++i)
-      if (static_cast<char32_t>(kFilas[f][i]) == m)
-        return Evento::ext(static_cast<char32_t>(kPrimero[f] + i));
-  if (c >= U'1' && c <= U'9') return Evento::ext(120 + c - U'1');
-  if (c == U'0') return Evento::ext(129);
-  return Evento::sin_sentido();
+  if (f >= 'a' && f <= 'd' && p.empty()) return con_modificador(de_letra("ABCD"[f - 'a']), kCtrl);
+  return con_modificador(de_letra(f), mods);
 }
 
 bool digitos(std::string_view s) {
@@ -275,8 +356,7 @@
     if (c.bytes == 0) return vencido ? Lectura{true, Evento::sin_sentido(), r.size()} : Lectura{false};
     std::size_t n = 1 + c.bytes;
     if (const Secuencia* s = buscar(r.substr(0, n))) return {true, s->evento, n};
-    if (c.c == 0x7F || c.c == 0x08) return {true, Evento::sin_sentido(Evento::kAltRetroceso), n};
-    return {true, alt(c.c), n};
+    return {true, con_caracter(c.c, kAlt), n};
   }
   // CSI or SS3: parameters, intermediates (CSI only), one final byte; the
   // Linux console's Esc [ [ and one letter.
@@ -308,7 +388,7 @@
   const std::size_t n = i + 1;
   if (const Secuencia* s = buscar(r.substr(0, n))) return {true, s->evento, n};
   if (linux)
-    return {true, f >= 'A' && f <= 'E' ? con_modificador(f1 + f - 'A', 1) : Evento::sin_sentido(), n};
+    return {true, f >= 'A' && f <= 'E' ? con_modificador(f1 + f - 'A', 0) : Evento::sin_sentido(), n};
   if (p1 != i && !rxvt) return {true, Evento::sin_sentido(), n};  // intermediates: no key sends them
   std::string_view p = r.substr(p0, p1 - p0);
   return {true, c1 == '[' ? nombrar_csi(p, f) : nombrar_ss3(p, f), n};
